TrackHeadless is harder to read than the work it does. Its loop keeps the latest state of the scripted mouse in loose variables that calls fill through pointers. One of them, a local point, is never used. The same wait and pointer lookup is spelled out twice, and the sequence that carries a drag to a point appears both here and in DragFromOutside. Please make each of these read as one named operation with a plain result, so that the two simulated drags cannot drift apart. Drag results, handler calls and modifiers must stay exactly as they are.

TrackHeadless drives one of our own drags from the scripted mouse. Each turn of its loop declares local, mods and result, passes their addresses to TrackMouseLocationWithOptions, and then overwrites an outer p through GetGlobalMouse. If the button turns out to be up without a mouse-up having been returned, the same pair of calls runs again on the same four variables. A reader has to work out which of the two waits last wrote each variable before the release test makes sense.

The variable local adds to the confusion. The tracking call requires somewhere to put its point, which is local to a port, but the drag works in global coordinates, so the value is discarded and GetGlobalMouse supplies the useful one. That explanation belongs in one place, next to the calls, and not in the middle of the loop.

The second repetition is the step itself: find the window with WindowAt, record the mouse with NoteMouse, then call tracker.Move. TrackHeadless has it as the lambda step, which captures d and tracker by reference, and DragFromOutside writes the same three calls out in its path loop. The order matters, because NoteMouse sets the drag's attributes, mouse and modifiers, and Move calls the tracking handlers, which can read them. Two copies of an ordering rule are one too many.

I therefore want a small value type, MouseLook, holding the global point, the modifiers and the tracking result, and a function LookAtMouse that performs the wait and the lookup and returns it. The loop then has one variable, look, and the second wait is simply an assignment to it. A second function, StepTo, takes the drag, the tracker, the point and the modifiers, and serves both kinds of simulated drag. All of it goes into the anonymous namespace, so no header changes.

I considered keeping the lambda and adding another one for the wait. That would tidy TrackHeadless, but DragFromOutside could not use either of them, and a capturing lambda that writes p, mods and result would still hide what changes. Adding the step to Tracker would also share it, but that class is declared in the internal header and serves the gtk engine too, so it is the wrong place for something only these simulated drags need.

There is one subtle difference to check. Today the second wait starts with mods and result still holding the values from the first, while a fresh MouseLook starts both at 0. This would only show if the tracking call returned without writing its outputs. The old result at that point cannot be kMouseTrackingMouseUp, since the second wait runs only when released is false, so both the old leftover and the new 0 fail the mouse-up comparison. The modifiers from the call are read only when that comparison succeeds, so a leftover value there is not used either.

Take a first wait that returns 8, kMouseTrackingTimedOut, while Button() is already false, followed by a second wait that returns 2, kMouseTrackingMouseUp, with modifiers 0x0800. The present lines end with result 2 and mods 0x0800, so released is true and now is 0x0800 before btnState is masked off. With the new lines, look.result is 2 and look.modifiers is 0x0800, which gives the same release, the same now and the same step at the global point read after the second wait.

If the second wait also returns 8 and PendingInput() is 0, released becomes true through the other half of the condition, and now comes from GetCurrentKeyModifiers(), both today and afterwards. With input still pending, released stays false and the loop goes on after the step. A user cancel is checked only after the first wait; one returned by the second wait is not treated as a cancel at that point today, and I keep it so, because this work is about readability and not about when a drag is cancelled.

For a drag from outside, a path of the single point h 450, v 150 with modifiers 0 gives one WindowAt, one NoteMouse with 0 and one Move, before and after. An empty path still takes no step at all. The conversion of the UInt16 modifiers to SInt16 stays at the call, and the initial step of our own drags still reads the pointer first and the held modifiers second.

Since nothing observable should change, I see no need for new expectations. The existing drag tests already check the results of DragFromOutside, such as dragNotAcceptedErr for unclaimed drops, and they use the outside receiver as well. If I wanted one more guard, it would be a scripted drag released with a modifier held, checking that the mouse-up modifiers reach the receive handler, because that value passes through the new type.

@@ -12,39 +12,57 @@
 
 headless::OutsideReceiver gOutside;
 
+// What one look at the scripted mouse found.
+struct MouseLook {
+    Point where; // global
+    UInt32 modifiers = 0; // as the tracking call gave them
+    MouseTrackingResult result = 0;
+
+    bool MouseUp() const { return result == kMouseTrackingMouseUp; }
+};
+
+// Waits up to a tick for something to happen to the mouse.
+MouseLook LookAtMouse()
+{
+    MouseLook look;
+    Point local; // the call wants it, but drags use the global point
+    TrackMouseLocationWithOptions(
+        nullptr, 0, kEventDurationSecond / 60, &local, &look.modifiers, &look.result);
+    GetGlobalMouse(&look.where);
+    return look;
+}
+
+// Takes the drag to a global point. The mouse is noted first: the handlers Move calls read it.
+void StepTo(DragRef d, Tracker& tracker, Point p, SInt16 modifiers)
+{
+    WindowRecord* w = WindowAt(p);
+    NoteMouse(d, w, p, modifiers);
+    tracker.Move(d, w);
+}
+
 } // namespace
 
 OSErr TrackHeadless(DragRef d)
 {
     Tracker tracker;
-    auto step = [&](Point p, SInt16 mods) {
-        WindowRecord* w = WindowAt(p);
-        NoteMouse(d, w, p, mods);
-        tracker.Move(d, w);
-    };
-    Point p;
-    GetGlobalMouse(&p);
-    step(p, SInt16(GetCurrentKeyModifiers()));
+    Point start;
+    GetGlobalMouse(&start);
+    StepTo(d, tracker, start, SInt16(GetCurrentKeyModifiers()));
     for (;;) {
-        Point local;
-        UInt32 mods = 0;
-        MouseTrackingResult result = 0;
-        TrackMouseLocationWithOptions(nullptr, 0, kEventDurationSecond / 60, &local, &mods, &result);
-        GetGlobalMouse(&p);
-        if (result == kMouseTrackingUserCancelled) {
+        MouseLook look = LookAtMouse();
+        if (look.result == kMouseTrackingUserCancelled) {
             tracker.Leave(d);
             return userCanceledErr;
         }
-        bool released = result == kMouseTrackingMouseUp;
+        bool released = look.MouseUp();
         if (!released && !Button()) {
             // The button went up: take its mouse-up as the tracking call does. Without one, the
             // scripted drag is over once nothing more will come.
-            TrackMouseLocationWithOptions(nullptr, 0, kEventDurationSecond / 60, &local, &mods, &result);
-            GetGlobalMouse(&p);
-            released = result == kMouseTrackingMouseUp || qb::headless::PendingInput() == 0;
+            look = LookAtMouse();
+            released = look.MouseUp() || qb::headless::PendingInput() == 0;
         }
-        SInt16 now = SInt16(result == kMouseTrackingMouseUp ? mods : GetCurrentKeyModifiers());
-        step(p, SInt16(now & ~btnState));
+        SInt16 now = SInt16(look.MouseUp() ? look.modifiers : GetCurrentKeyModifiers());
+        StepTo(d, tracker, look.where, SInt16(now & ~btnState));
         if (!released)
             continue;
         d->upModifiers = SInt16(now & ~btnState);
@@ -78,11 +96,8 @@
         return memFullErr;
     d->tracking = true;
     Tracker tracker;
-    for (Point p : path) {
-        WindowRecord* w = WindowAt(p);
-        NoteMouse(d, w, p, SInt16(modifiers));
-        tracker.Move(d, w);
-    }
+    for (Point p : path)
+        StepTo(d, tracker, p, SInt16(modifiers));
     OSErr result = dragNotAcceptedErr;
     if (drop && !path.empty()) {
         d->upModifiers = SInt16(modifiers);
